The page fixture's March lists and full-year month files are expected to fit the calendar, with Saturdays carrying status 7 and Sundays status 9. Nothing confirms this. A mistyped slot, a date entered twice, or a weekday formula used for the wrong month goes straight to the page tests, where it looks like a fault in the page. Each month's days should be checked against its calendar before they are returned or written. A day that does not fit should raise an exception naming the date. Dates left out stay allowed, and today's days must stay as they are.

MarchOfEveryKind returns a list typed by hand, with entries such as Worked(12, "09:00", "11:00", "9"). FullMarchWithRemarks derives the weekday as (day + 1) % 7 and picks status 7 or 9 from it, and its own comment says that the formula holds for this month only. WriteFullYear passes each month's days directly to WriteMonthFile. In none of these places is a finished list compared with the calendar, so the link between slot, weekday and status depends on whoever typed it.

The fixture header works out hours, overtime and balances by hand for March 1995, and those figures only make sense if the 12th is a Sunday with status 9. If a slot slips, the page tests probably fail on a total or a table cell, and the reader starts looking in the page code. I want the failure to come from the fixture instead and to name the date.

The rule I can enforce is narrow. Slots must ascend without repeats and lie within the month. A Saturday must have status 7 and a Sunday status 9, and no other weekday may have either. The days built today already follow this rule, so they pass through with the same contents in the same order. I do not require every date to be present, because MarchOfEveryKind leaves out the 5th and the 11th on purpose. I also do not check the remaining statuses, since entries such as "Z" are deliberate oddities.

I put the rule in one internal function, FittingCalendar, which takes a std::chrono::year_month and the days, and hands the days back if they fit. Replacing the formula in FullMarchWithRemarks with a chrono weekday would cure only that function and would do nothing for the typed list. Putting the check into WriteMonthFile would be wrong, because that function is a general writer, and other tests probably use it for files that are odd on purpose. Because the function returns the list, each of the three builders needs only a small change at the point where its days leave it.

Suppose someone types 11 instead of 12 in the Sunday entry. At present the list is returned with status 9 on a Saturday. With the check, std::logic_error is thrown with the text "fixture day 1995-3-11 has status 9, which does not fit its weekday". If the entry for the 14th is typed as 12, it follows slot 13, so the message is "fixture day 1995-3-12 is repeated, out of order or no date of its month".

The formula is the other case. For day 1 it gives 2, which is correct for 1 March 1995, a Wednesday. If somebody switches the month to April 1995 and keeps the formula, day 1 still gets 2 and therefore neither status 7 nor status 9, although 1 April 1995 is a Saturday. Today that list would be returned without complaint, whereas the check stops at its first slot. I extend the comment beside the formula to say so.

The order of the checks matters. The previous slot starts at 0, so a zero or negative slot fails the first comparison, and anything beyond the month's last day fails the second. Only then is the slot converted to std::chrono::day, which means the weekday is always taken from a valid date. I take the last day from the calendar, so February is right in both 1995 and 1996, the two years that tests pass to WriteFullYear. In that function the check runs month by month, so a bad month is not written, but files for earlier months may already exist when the exception is thrown.

The function stays in an unnamed namespace, because nothing outside the fixture needs to call it and the declared signatures remain the same. The existing page tests exercise the accepting side every time they build these days. The rejecting side has no direct test, so I would confirm it once by temporarily changing the slot of the Sunday entry to 11 and checking that the exception names that date.

@@ -6,8 +6,42 @@
 #include "page_month_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 namespace horalis::testing {
+
+namespace {
+
+constexpr std::chrono::year_month kMarch1995{std::chrono::year{1995}, std::chrono::March};
+
+// Hands `days` back if they fit the calendar of `month` and throws otherwise, so that a slip in a
+// fixture is not taken for a fault in the page. Slots must be dates of the month in ascending
+// order. Saturdays carry status 7 and Sundays status 9, and no other weekday carries either.
+// Dates may be missing.
+std::vector<StoredDay> FittingCalendar(std::chrono::year_month month, std::vector<StoredDay> days) {
+  const int lastSlot = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+  int previousSlot = 0;
+  for (const StoredDay& stored : days) {
+    const std::string name = "fixture day " + std::to_string(static_cast<int>(month.year())) + "-" +
+                             std::to_string(static_cast<unsigned>(month.month())) + "-" +
+                             std::to_string(stored.slot);
+    if (stored.slot <= previousSlot || stored.slot > lastSlot) {
+      throw std::logic_error(name + " is repeated, out of order or no date of its month");
+    }
+    previousSlot = stored.slot;
+    const std::chrono::year_month_day date{
+        month / std::chrono::day{static_cast<unsigned>(stored.slot)}};
+    const unsigned weekday = std::chrono::weekday{date}.iso_encoding();
+    if ((weekday == 6) != (stored.status == "7") || (weekday == 7) != (stored.status == "9")) {
+      throw std::logic_error(name + " has status " + stored.status +
+                             ", which does not fit its weekday");
+    }
+  }
+  return days;
+}
+
+}  // namespace
 
 std::vector<StoredDay> MarchOfEveryKind() {
   StoredDay note = Note(8, {"Zahnarzt"});
@@ -20,7 +54,7 @@
   // Both clock times are zero, so the day's 2.5 hours come from this field alone.
   direct.overtime = "002:5";
   // The 5th and the 11th are left out on purpose: they are the days with nothing saved.
-  return {
+  std::vector<StoredDay> days = {
       Worked(1),
       Worked(2, "07:00", "15:00", "4"),
       Worked(3, "07:00", "16:00", "1"),
@@ -35,6 +69,7 @@
       Worked(14, "07:00", "16:00", "B"),
       Worked(15, "07:00", "16:00", "Z"),
   };
+  return FittingCalendar(kMarch1995, std::move(days));
 }
 
 void WriteFullYear(const std::string& year) {
@@ -59,7 +94,9 @@
       stored.remarks.assign(5, std::string(52, 'x'));
       days.push_back(stored);
     }
-    WriteMonthFile(year + "." + (month < 10 ? "0" : "") + std::to_string(month), days);
+    const year_month calendarMonth{std::chrono::year{yearNumber}, std::chrono::month{month}};
+    WriteMonthFile(year + "." + (month < 10 ? "0" : "") + std::to_string(month),
+                   FittingCalendar(calendarMonth, std::move(days)));
   }
 }
 
@@ -67,7 +104,7 @@
   std::vector<StoredDay> days;
   for (int day = 1; day <= 31; ++day) {
     // For example, day 4 gives 5, a Saturday, and day 5 gives 6, a Sunday. The formula holds for
-    // this month only.
+    // this month only; FittingCalendar throws if the days it yields do not fit kMarch1995.
     const int weekday = (day + 1) % 7;  // 1 March 1995 a Wednesday: 0 Monday
     StoredDay stored = weekday == 5   ? Worked(day, "08:00", "12:00", "7")
                        : weekday == 6 ? Worked(day, "09:00", "11:00", "9")
@@ -76,7 +113,7 @@
     stored.remarks = {"Besprechung mit dem Kunden, Bericht zum Projekt"};
     days.push_back(stored);
   }
-  return days;
+  return FittingCalendar(kMarch1995, std::move(days));
 }
 
 }  // namespace horalis::testing
